The view invalidation tests count how much work a change costs each view, but in most places they do not look at what the views show afterwards. A view that skips work it needed, or recolours with stale colours, still passes if its counts are right. The tests should also check the pictures: a view that does no work keeps its picture, a recoloured view shows a different one, and after the change under test every view shows what a fresh reslice shows. A level window and a table changed together on a plain slice should also be covered, costing one recolour per view.

The loop over the change cases makes a change, settles, and compares `work.reslicesSince()` and `work.recoloursSince()` with the expected counts. It checks nothing else. The counters say how often a view sampled or painted, but not whether the result is right. For an optimisation that exists to avoid work, that is the weaker half of the check, because the typical bug is a view that avoids work it should have done.

Take the table case, which expects no reslices and one recolour per view. If a view ran its recolour with the old table, `recoloursSince()` would still give {1, 1, 1} and the case would pass while the view went on showing the old colours. Likewise, a case that expects {0, 0, 0} for both counters passes whenever the views stay idle, even if one of them ought to have changed.

The slab test already has the right idea. It copies `renderer.picture()`, calls `sendUpdateSlice()` to sample anew with the current colours, and expects the same picture. I want that comparison available to the other two tests, so the natural step is to lift the loop into a helper, `ExpectPicturesUpToDate`, instead of writing it out three times. The slab test then calls the helper and keeps the check it has today, including the "view" number in the failure message.

That comparison alone has a blind spot. It says that the held picture matches a fresh one, but not that the change under test altered anything. If neither path picked up a new table, both pictures would be equally old and the comparison would hold. So I also want a copy of the pictures from before the change, taken at the same moment as the counters. A small struct, `Pictures`, does this in its constructor, much as `Work` notes its counters.

With the earlier pictures at hand, the counts themselves say what to expect. A view with no reslice and no recolour must hold the same picture as before. A view that recoloured must hold a different one. I derive this from `Work` and do not add another expected column to the table, because such a column would mostly repeat the counts and every row would have to be touched for it.

A view that resliced needs more care, and I leave its before-and-after comparison open. A reslice does not imply a visible difference: replacing an image with another one holding identical voxels has to sample again and yet gives an identical picture. `KnownVolume()` builds the same values each time, so this can easily happen in these tests. For such a view the comparison with a fresh reslice is the meaningful check, and it still applies.

The rule for recolours holds only if the new colours are visible in each view. The slab test shows that they are. It goes from `Window(150, 300)`, which spans 0 to 300, to `Window(180, 260)`, which spans 50 to 310, and also inverts the table. A sampled value of 40 is painted at about grey 34 before the change. Afterwards it lies below the window, so it would be black, and the inverse table makes it white. A recolour that did nothing would leave 34 in place. Today the test relies on the fresh reslice to notice that, while the new check reports it directly.

Order matters in one respect. `sendUpdateSlice()` samples the volume again, so it may move the counters and probably affects the values a view keeps for recolouring. The fresh comparison therefore has to come last, after the counts and after the comparison with the earlier pictures. In the test that steps view 0 and then changes the level window, I call it only at the very end, so that it cannot disturb the {1, 0, 0} and {0, 1, 1} expectations. The helper's comment should state this, because calling it midway would be an easy mistake.

That stepping test benefits in its own way. After `Window(50, 100)` is set, view 0 samples while the other two recolour, so the same colours reach the screen by two different routes. Checking each view against a fresh reslice there covers both routes within a single change. The earlier pictures are copied just after `work.take()`, when the step has already settled, so the step itself does not count as the difference.

I also want one more row in the table, in which the level window and the lookup table change before the views settle. The slab test already expects {1, 1, 1} recolours for such a pair, but only with a slab set on the views. A plain slice should behave the same: no reslice and one recolour per view, because both properties are in place by the time the views paint. With the picture check, the row also shows that the single recolour used both the new window and the new table, which the counts cannot tell.

Copying the pictures is cheap and safe. `QImage` shares its data implicitly, and the slab test already relies on a copy staying as it was while the renderer produces another picture. The views in the fixture are 120 by 100 pixels, so three more samplings per case should not matter. The helpers stream the view number into each failure, and in the case loop that comes on top of the context the loop already gives.

The existing count expectations stay as they are, and the picture checks come in addition to them. The comment at the top of the tests should explain the second kind of check, so that someone adding a row knows that the pictures are compared too and that a recolour has to be visible. Nothing outside the tests needs to change, since `picture()` and `sendUpdateSlice()` are already used here in the same way.

@@ -5,6 +5,10 @@
  * per view in the order axial, coronal, sagittal. The first colour change after the views come up
  * or step to another slice samples once to get values to keep, so tests of plain recolouring make
  * one before they count.
+ *
+ * Counts alone would pass a view that skips work it needed or paints stale colours. So the tests
+ * also compare the pictures: with those from before the change, as far as the counted work tells
+ * what to expect, and with what a fresh reslice shows.
  */
 #include "imaging/core/TransferFunctionPresets.h"
 #include "view_fixtures.h"
@@ -45,6 +49,46 @@
     PerView reslices{};
     PerView recolours{};
 };
+
+// The picture each view holds at one moment. Build it after settling, like Work, so that it does
+// not copy a picture which pending work is about to replace.
+struct Pictures {
+    explicit Pictures(const ThreeViews& f) {
+        for (int v = 0; v < 3; ++v) {
+            held[v] = f.view(v)->renderer().picture();
+        }
+    }
+    std::array<QImage, 3> held;
+};
+
+// Compares the pictures with those from before, going by the work counted since. A view that did
+// nothing must hold the same picture. One that recoloured must hold another, so the change has to
+// be one whose new colours show. One that resliced may hold either, since new voxels can equal
+// the old ones.
+void ExpectPicturesMatchWork(const Pictures& before, const Work& work) {
+    const Pictures after(work.views);
+    const PerView reslices = work.reslicesSince();
+    const PerView recolours = work.recoloursSince();
+    for (int v = 0; v < 3; ++v) {
+        if (recolours[v] > 0) {
+            EXPECT_NE(after.held[v], before.held[v]) << "view " << v;
+        } else if (reslices[v] == 0) {
+            EXPECT_EQ(after.held[v], before.held[v]) << "view " << v;
+        }
+    }
+}
+
+// Samples every view anew with the current colours. The picture held from before must match it
+// pixel for pixel, so kept values have to take colours just as freshly sampled ones do. Call it
+// last: the sampling is work of its own and would disturb counts taken afterwards.
+void ExpectPicturesUpToDate(const ThreeViews& f) {
+    for (int v = 0; v < 3; ++v) {
+        SliceRenderer& renderer = f.view(v)->renderer();
+        const QImage shown = renderer.picture();
+        renderer.sendUpdateSlice();
+        EXPECT_EQ(renderer.picture(), shown) << "view " << v;
+    }
+}
 
 LevelWindow Window(double level, double width) {
     return LevelWindow(level, width);
@@ -73,6 +117,14 @@
          },
          {0, 0, 0},
          {1, 1, 1}},
+        {"level window and table of the shown image together",
+         [](ThreeViews& f) {
+             // Both are set before the views settle, so one recolour has to show both.
+             f.node->setProperty("levelwindow", Window(90, 120));
+             f.node->setProperty("LookupTable", LookupTable(LookupTableType::InverseGrayscale));
+         },
+         {0, 0, 0},
+         {1, 1, 1}},
         {"properties only the 3D view reads",
          [](ThreeViews& f) {
              // These sit on the shown image's own node, so a view must go by which property
@@ -158,10 +210,13 @@
         // Built after the settle: the level-window change above costs a reslice in each view,
         // which must not count for the case.
         Work work(f);
+        const Pictures before(f);
         c.change(f);
         ThreeViews::settle();
         EXPECT_EQ(work.reslicesSince(), c.reslices);
         EXPECT_EQ(work.recoloursSince(), c.recolours);
+        ExpectPicturesMatchWork(before, work);
+        ExpectPicturesUpToDate(f);
     }
 }
 
@@ -187,10 +242,14 @@
     // Leaves out the reslice of the step itself. After the next change view 0 has nothing kept and
     // samples, {1, 0, 0}, while the other two recolour, {0, 1, 1}.
     work.take();
+    const Pictures before(f);
     f.node->setProperty("levelwindow", Window(50, 100));
     ThreeViews::settle();
     EXPECT_EQ(work.reslicesSince(), (PerView{1, 0, 0}));
     EXPECT_EQ(work.recoloursSince(), (PerView{0, 1, 1}));
+    // Sampled or recoloured, each view ends up with the same new colours.
+    ExpectPicturesMatchWork(before, work);
+    ExpectPicturesUpToDate(f);
 }
 
 // What a view shows after recolouring thick slabs is what a fresh reslice shows.
@@ -209,6 +268,7 @@
         f.node->setProperty("levelwindow", Window(150, 300));
         ThreeViews::settle();
         Work work(f);
+        const Pictures before(f);
         f.node->setProperty("levelwindow", Window(180, 260));
         // Together with the level window this makes one recolour, since both come before the
         // settle.
@@ -216,15 +276,8 @@
         ThreeViews::settle();
         EXPECT_EQ(work.recoloursSince(), (PerView{1, 1, 1}));
         EXPECT_EQ(work.reslicesSince(), (PerView{0, 0, 0}));
-        for (int v = 0; v < 3; ++v) {
-            SliceRenderer& renderer = f.view(v)->renderer();
-            const QImage recoloured = renderer.picture();
-            // Samples the slab anew with the current colours. The picture held from before must
-            // match it pixel for pixel, so kept values have to take colours just as freshly
-            // sampled ones do.
-            renderer.sendUpdateSlice();
-            EXPECT_EQ(renderer.picture(), recoloured) << "view " << v;
-        }
+        ExpectPicturesMatchWork(before, work);
+        ExpectPicturesUpToDate(f);
     }
 }
 
